The column functions sumc, cumsumc, prodc, meanc and stdc lose results that a double can hold when a value on the way to them leaves the double range. The mean of 1e308 and 1e308 comes out infinite, the product of 1e200, 1e200 and 0 comes out missing, and the standard deviation of 1e-200 and 3e-200 comes out as 0. These functions should give the proper finite result in such cases. Results that really are too large stay infinite, columns with missing values stay missing, and columns whose intermediate values stay in range keep today's results exactly.

The five functions share one weakness: they trust an intermediate value that can leave the range of a double even when the final result is well inside it. For sumc and cumsumc this is the running total, for meanc the total before the division, for prodc the partial product, and for stdc the sum of squared deviations. Once such a value has become infinite or has collapsed to zero, the later steps cannot recover it, and the program sees an infinite, missing or zero result with no hint that it is wrong.

Some inputs show this. For 1e308 and 1e308, meanc calls AccurateMean, which is the compensated sum over n. The sum would be 2e308, above the largest double of about 1.8e308, so the mean is infinite although it should be 1e308. The compensation does not help, because CompensatedSum::Value returns the infinite sum as it is. For 1e308, 1e308 and -1e308, sumc is infinite, and so is the last row of cumsumc, where 1e308 is right.

The product fails in both directions. For 1e200, 1e200 and 1e-200 the loop in prodc reaches infinity at the second element and stays there, although the product is about 1e200. For 1e200, 1e200 and 0 it multiplies infinity by zero, which gives NaN, and NaN means a missing value in this language. That case is the most misleading, because the column has no missing element.

In stdc the squaring halves the usable exponent range. For 1e200 and -1e200 the mean is 0 and each square would be 1e400, so the answer is infinite instead of about 1.414e200. For 1e-200 and 3e-200 the deviations are 1e-200 in size, their squares vanish, and the function returns 0, as if the column were constant. The right value is about 1.414e-200.

I want to keep the ordinary path as it is and add a scaled second computation that runs only when the first one cannot be trusted. Scaling always would be simpler to describe, but it could change the last bits of some results, and summation.h states that the sums give the same bits on every build. It would also cost every column extra work. With a fallback, a column whose intermediate values stay in range gets exactly the number it gets today.

For sums the fallback multiplies each element by 2^-32. A column has fewer than 2^31 rows because its count is an int, so the scaled total of finite elements stays below 2^1023 and cannot overflow. The factor is a power of two, so scaling does not round except for elements close to the bottom of the range, which hardly matter beside a total that overflowed. ColumnSum divides the total by the factor, and ColumnMean divides by n first, so the mean is already small enough when it is scaled back. If the true sum is too large, as for 1e308 and 1e308 in sumc, the last division overflows and the result is still infinite.

I test the first result with isfinite and not with isinf. A column of 1e308, 1e308 and minus infinity first overflows to plus infinity and then becomes NaN, while its sum is minus infinity; only isfinite catches that. An element that is itself missing or infinite goes through the same second pass and stays missing or infinite, because scaling changes neither. The price is one more pass over such columns, which I accept.

cumsumc needs a different form, since every row is a result. I keep a second CompensatedSum of scaled elements beside the first and read it only in rows where the first total is not finite. For 1e308, 1e308 and -1e308 the rows then are 1e308, infinity and 1e308. The infinite middle row is correct, because 2e308 does not fit. Starting over at each bad row would make the work quadratic, so the extra addition per row is the better choice.

For the product no fixed factor is enough, because the exponent can drift by any amount over a long column. The fallback therefore uses frexp to keep a fraction between 0.5 and 1 in magnitude and adds up the exponents in a 64-bit integer. frexp does not specify the exponent for infinite and NaN arguments, so those elements are multiplied in directly. Before ldexp the exponent is limited to plus or minus 4000, which is far beyond the double range either way and only makes the conversion to int safe. The fallback starts when a partial product before the last multiplication is not normal. That includes a genuine zero element, for which the scaled loop gives zero again. An empty column still gives 1.

For stdc the test is isnormal on the sum of squares. If the sum is below 1, the deviations are multiplied by 2^600 after the subtraction. Scaling the elements first would be wrong there: a constant column of 1e300 also has a zero sum of squares, and its elements would overflow. If the sum is infinite or NaN, the elements and the mean are scaled by 2^-600 before the subtraction, because the difference of two huge values can itself overflow. The mean now comes from ColumnMean, since an infinite mean would ruin every deviation.

The special cases of stdc need care. No rows still gives NaN before any mean is taken. One finite row has a zero sum of squares and a divisor of 0, so the scaled path computes 0 / 0 and stays missing as today. A constant column of several rows gives 0 / (n - 1) and stays 0.

Tests should pin down the values above for all five functions, together with the results that must not move: an infinite sumc for 1e308 and 1e308, a missing result for any column with a missing value, 1 for prodc of no rows, and bit-equal results for ordinary data. RowSums and CumulativeProducts are declared in statistics.h and probably have similar limits, but they work separately and I leave them alone here.

@@ -4,12 +4,15 @@
  * code. The helpers share one pattern: view the arguments as a matrix or text, which throws under
  * the function's name when the type does not fit, fill a NewMatrix row by row, and return what
  * Finish gives. Missing values are NaN throughout. CallBuiltinResults serves the function that
- * gives two values at once.
+ * gives two values at once. When the intermediate values of a column sum, product, mean or standard
+ * deviation leave the range of double, they are worked out again scaled, so that a result that fits
+ * is not lost.
  */
 #include "builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -58,6 +61,72 @@
     out.data()[c] = f(column.data(), m.rows);
   }
   return out.Finish();
+}
+
+// Keeps the sum of any int count of finite values from overflowing. A power of two, so scaling
+// rounds nothing but values next to the smallest ones.
+const double kSumScale = 0x1p-32;
+
+// The sum of the values times kSumScale; infinite and missing values count as they are.
+double ScaledSum(const double *x, int n) {
+  CompensatedSum sum;
+  for (int i = 0; i < n; ++i) sum.Add(x[i] * kSumScale);
+  return sum.Value();
+}
+
+double ColumnSum(const double *x, int n) {
+  const double sum = AccurateSum(x, static_cast<std::size_t>(n));
+  return std::isfinite(sum) ? sum : ScaledSum(x, n) / kSumScale;
+}
+
+double ColumnMean(const double *x, int n) {
+  if (n == 0) return std::nan("");
+  const double mean = AccurateMean(x, static_cast<std::size_t>(n));
+  return std::isfinite(mean) ? mean : ScaledSum(x, n) / n / kSumScale;
+}
+
+// Starting from 1 makes the product of no values 1; a missing value makes the whole product
+// missing.
+double ColumnProduct(const double *x, int n) {
+  double p = 1;
+  bool inRange = true;
+  for (int i = 0; i < n; ++i) {
+    inRange = inRange && std::isnormal(p);
+    p *= x[i];
+  }
+  if (inRange) return p;
+  // A partial product overflowed or underflowed, or a value is zero, infinite or missing. Fraction
+  // and exponent are kept apart; frexp gives no exponent for infinite and missing values.
+  double fraction = 1;
+  std::int64_t exponent = 0;
+  for (int i = 0; i < n; ++i) {
+    int shift = 0;
+    fraction *= std::isfinite(x[i]) ? std::frexp(x[i], &shift) : x[i];
+    exponent += shift;
+    if (!std::isfinite(fraction)) continue;
+    fraction = std::frexp(fraction, &shift);
+    exponent += shift;
+  }
+  // The limits lie far outside the range of double and make the exponent fit an int.
+  return std::ldexp(fraction, static_cast<int>(std::clamp<std::int64_t>(exponent, -4000, 4000)));
+}
+
+double ColumnDeviation(const double *x, int n) {
+  // Answered before the mean is taken of no values. The divisor below is n - 1, as for a sample.
+  if (n == 0) return std::nan("");
+  const double mean = ColumnMean(x, n);
+  const double squares = CentredCrossProduct(x, mean, x, mean, static_cast<std::size_t>(n), 1);
+  if (std::isnormal(squares)) return std::sqrt(squares / (n - 1));
+  // Tiny deviations are scaled up after the subtraction, as the values themselves may be large.
+  // Huge values are scaled down before it, as their difference may overflow.
+  const bool tiny = squares < 1;
+  const double scale = tiny ? 0x1p600 : 0x1p-600;
+  CompensatedSum sum;
+  for (int i = 0; i < n; ++i) {
+    const double d = tiny ? (x[i] - mean) * scale : x[i] * scale - mean * scale;
+    sum.Add(d * d);
+  }
+  return std::sqrt(sum.Value() / (n - 1)) / scale;
 }
 
 Val Constant(const Val *args, double value, const char *what) {
@@ -153,10 +222,14 @@
     // Created anew for each column, so neither the total nor its correction carries over to the
     // next.
     CompensatedSum sum;
+    // The same total times kSumScale, read once sum has overflowed, since sum stays infinite then.
+    CompensatedSum scaled;
     for (int r = 0; r < m.rows; ++r) {
       const std::size_t i = static_cast<std::size_t>(r) * m.cols + c;
       sum.Add(m.data[i]);
-      out.data()[i] = sum.Value();
+      scaled.Add(m.data[i] * kSumScale);
+      const double total = sum.Value();
+      out.data()[i] = std::isfinite(total) ? total : scaled.Value() / kSumScale;
     }
   }
   return out.Finish();
@@ -339,21 +412,11 @@
     case kDiag:
       return Diag(a[0]);
     case kSumc:
-      return Columns(a[0], "sumc", [](const double *x, int n) {
-        return AccurateSum(x, static_cast<std::size_t>(n));
-      });
+      return Columns(a[0], "sumc", ColumnSum);
     case kProdc:
-      return Columns(a[0], "prodc", [](const double *x, int n) {
-        // Starting from 1 makes the product of no values 1; a missing value makes the whole
-        // product missing.
-        double p = 1;
-        for (int i = 0; i < n; ++i) p *= x[i];
-        return p;
-      });
+      return Columns(a[0], "prodc", ColumnProduct);
     case kMeanc:
-      return Columns(a[0], "meanc", [](const double *x, int n) {
-        return n > 0 ? AccurateMean(x, static_cast<std::size_t>(n)) : std::nan("");
-      });
+      return Columns(a[0], "meanc", ColumnMean);
     case kMaxc:
     case kMinc: {
       const bool max = id == kMaxc;
@@ -372,14 +435,7 @@
     case kCumsumc:
       return Cumsumc(a[0]);
     case kStdc:
-      return Columns(a[0], "stdc", [](const double *x, int n) {
-        // Answered before the mean is taken of no values. The divisor below is n - 1, as for a
-        // sample.
-        if (n == 0) return std::nan("");
-        const std::size_t count = static_cast<std::size_t>(n);
-        const double mean = AccurateMean(x, count);
-        return std::sqrt(CentredCrossProduct(x, mean, x, mean, count, 1) / (n - 1));
-      });
+      return Columns(a[0], "stdc", ColumnDeviation);
     case kSortc:
       return Sortc(a);
     case kInv:
